Reading response headers as text through WinHttpQueryHeaders does more copying and allocating than it should, most of all for the raw header block. A caller that first asks for the needed size and then fetches pays that cost twice. Make text queries cheaper, especially the size-only call on plain ASCII headers. Returned text, reported lengths, error codes and index handling must stay as they are.

For WINHTTP_QUERY_RAW_HEADERS and WINHTTP_QUERY_RAW_HEADERS_CRLF, the present code grows `raw` from an initial concatenation. It creates a temporary string for each `line + separator`, reallocates as the block outgrows its capacity, and finally copies the whole block into `value`. The common tail then decodes `value` with `from_utf8` before it compares `*length` with `need`. A call that brings a null or too small buffer therefore decodes the whole text only to learn its size, and the retry repeats all of that work. The usual calling pattern is exactly this pair: one of the tests expects the CRLF query to fail on a small buffer and then fetches the block.

The length of the block follows directly from the status line, the header lines and the separators, so I can sum it, reserve once and append straight into the string held by `value`. This makes the separate `raw` variable unnecessary. Keeping the finished block between calls would also spare the second build, but it would add state that must be dropped when the exchange changes. Building it cheaply each time avoids that question.

For the tail, I rely on ASCII text having one WCHAR per byte. One pass that ORs the bytes together tells me whether any of them is 0x80 or above. If none is, the byte count is the character count, so the size check needs no decoding, and a successful call can widen the bytes directly into the caller's buffer. Text with other bytes still goes through `from_utf8`, because its character count can differ from its byte count and invalid input has its own replacement rule. I write each WCHAR with `memcpy`, since `buffer` is a plain LPVOID and the present code asks no alignment of it.

Take the status line "HTTP/1.1 200 OK" with the headers "Content-Type: text/html" and "Content-Length: 5". The CRLF block is 63 bytes long, and WCHAR is 4 bytes here. With a null buffer, the present code decodes 63 characters and then reports 256 bytes; the new code reports the same 256 from the byte count alone. With enough room, both copy 256 bytes including the terminator and set `*length` to 252. A header value "café" is 5 bytes of UTF-8 but 4 characters, so it takes the decoding path and still needs 20 bytes and reports 16.

The null-separated form deserves care, because its text contains zero bytes. Both the scan and the widening loop go by the string's size rather than stopping at a zero, and the loop runs one position further to write the terminator. `from_utf8` takes a string view, so it probably keeps those zeros too, which still has to be checked. Tests should pin down the size and content of both raw forms, a buffer one byte too small, an empty header value, and a value with non-ASCII characters.

@@ -101,7 +101,6 @@
   // Stays empty only when no header matched; a header present with no text holds an empty string
   // and still succeeds.
   std::optional<std::string> value;
-  std::string raw;
   switch (level) {
     case WINHTTP_QUERY_STATUS_CODE:
       value = std::to_string(exchange->status_code());
@@ -123,10 +122,14 @@
       // empty string. The extra separator after the loop closes the block with an empty line or a
       // second null.
       const std::string separator = level == WINHTTP_QUERY_RAW_HEADERS ? std::string(1, '\0') : "\r\n";
-      raw = status_line + separator;
-      for (const auto& line : lines) raw += line + separator;
-      raw += separator;
-      value = raw;
+      // The length is summed first, so the block is built in place with a single allocation.
+      std::size_t total = status_line.size() + 2 * separator.size();
+      for (const auto& line : lines) total += line.size() + separator.size();
+      std::string& block = value.emplace();
+      block.reserve(total);
+      block.append(status_line).append(separator);
+      for (const auto& line : lines) block.append(line).append(separator);
+      block.append(separator);
       break;
     }
     default: {
@@ -186,13 +189,28 @@
   }
   // The size needed counts the terminator, but the length reported on success does not: "200"
   // needs room for 4 WCHARs and reports the bytes of 3.
-  const std::wstring wide = from_utf8(*value);
-  const DWORD need = static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR));
+  // ASCII text has one WCHAR per byte, so its size is known without decoding it, and a call that
+  // only asks for the size builds no wide string.
+  unsigned seen = 0;
+  for (const char c : *value) seen |= static_cast<unsigned char>(c);
+  const bool ascii = seen < 0x80;
+  const std::wstring wide = ascii ? std::wstring() : from_utf8(*value);
+  const std::size_t count = ascii ? value->size() : wide.size();
+  const DWORD need = static_cast<DWORD>((count + 1) * sizeof(WCHAR));
   if (buffer == nullptr || *length < need) {
     *length = need;
     return fail_with(ERROR_INSUFFICIENT_BUFFER, FALSE);
   }
-  std::memcpy(buffer, wide.c_str(), need);
+  if (ascii) {
+    // Runs through `count` to write the terminator; memcpy because `buffer` may be unaligned.
+    auto* out = static_cast<char*>(buffer);
+    for (std::size_t i = 0; i <= count; ++i) {
+      const WCHAR unit = static_cast<WCHAR>(value->c_str()[i]);
+      std::memcpy(out + i * sizeof(WCHAR), &unit, sizeof(WCHAR));
+    }
+  } else {
+    std::memcpy(buffer, wide.c_str(), need);
+  }
   *length = need - sizeof(WCHAR);
   if (index) ++*index;
   return TRUE;
